Taking a snapshot of a folder with filesUnder() changes the state under test. It opens and closes each file in the test process, and closing a file drops any record lock that the process holds on it. A test that takes a snapshot while its own code holds a lock then goes on without that lock and can pass or fail for the wrong reason.

A snapshot should leave the process's locks in place and still give the same names and bytes. A file that cannot be read to its end should count as unreadable. If the reading cannot be carried out, the test should fail with a reason.

filesUnder() walks a folder with QDirIterator, opens each entry with a QFile, and stores the result of readAll() under the file's name. The QFile is a local of the loop body, so its destructor closes the file at the end of each turn. For the bytes this is fine, but for POSIX record locks it is not.

A record lock taken with fcntl belongs to a process and a file, not to a descriptor. When a process closes any descriptor for a file, the kernel drops all record locks that this process holds on that file, even if they were taken through another descriptor that is still open. So a snapshot of a folder with a locked file in it silently unlocks that file, and the holder is not told.

This matters because of what these helpers are for. A caller typically takes a snapshot before an action, runs the action, and compares the result with a second snapshot. The startup and profile tests work that way. The neighbouring helper leaveEmptyLock promises that a file held open keeps its holder, so locks are clearly part of what these tests deal with. Whether a present test holds a record lock across a snapshot still has to be checked, but an observing helper should not be able to cause this at all.

Take a folder with one empty file, a.lock, on which the test process holds a write lock. Under the present lines filesUnder() returns one entry with empty bytes, which is correct, but after the call another process can take the lock. Under the new lines the returned entry is equal to that one, and another process that asks for the lock is still refused.

Within the same process I see no clean way to avoid the close. Keeping the descriptors open would keep the locks, but it would leak one descriptor per file and only postpone the problem. Skipping files that look like locks would leave holes in the snapshot and would need guesses about names. Taking the locks again afterwards is impossible, because the helper does not know which ranges are held, and there would be a gap in between.

Linux can also give a single thread its own descriptor table through unshare, and record locks follow that table. It would be shorter, but some container setups refuse that call, and the helper would then need a second way of reading. A child process made with fork does not inherit its parent's record locks, and its closes affect only locks of its own. That behaviour is specified by POSIX, so I choose it.

The parent keeps the directory walk, since that opens folders and not the files in them. It collects the paths and their encoded names first, and then starts one child for the whole snapshot instead of one per file. When the folder has no files there is nothing to read, so the function returns an empty map without starting a process. The tacho service test that expects an empty card folder takes that short way whenever the expectation holds.

The test process may well have other threads, so the child must restrict itself to calls that are safe after fork. It must not allocate memory or use QFile, because another thread may have held a lock at the moment of the fork. For that reason the names are encoded beforehand, and sendFiles() uses only open, read, write, close and _exit with a buffer on its stack. It leaves through _exit so that no destructor or exit handler of the test program runs twice.

The bytes come back through a pipe. For each file the child sends the size of a piece followed by the piece, and it ends the file with 0 when the end is reached or with -1 when open or read fails. These are the values that read itself returns, so no translation is needed. A file of 40000 bytes travels as pieces of 16384, 16384 and 7232 bytes and then a 0, and the parent joins them into the same 40000 bytes that readAll() gives today. A file that cannot be opened sends -1 at once and appears as "(unreadable)", as it does now.

One result does change. Today a read error in the middle of a file is not checked, so readAll() probably hands back the bytes that came before the error as if they were the whole file. With the new lines a -1 after some pieces discards them, and the entry becomes "(unreadable)". I think that is right for a comparison, because a truncated content would look like a change made by the code under test.

A new kind of failure also appears, because pipe2 or fork can be refused, and the child can die before it has sent everything. Marking every file as unreadable would be dangerous here: two such snapshots compare equal, and a test would pass without having looked at anything. Falling back to reading in the process would bring back the lost locks without a word. The function has no other channel for a reason, so it throws. The test framework turns an exception into a failure of that one test and shows its text. The comment at the top of the file says that refusals are reported through return values or stored reasons, so it has to mention this exception to the rule.

Cleaning up needs some care. The parent closes its copy of the write end straight after the fork, so it sees end of file if the child dies, and it does not wait forever. The child closes its copy of the read end, so a parent that gives up early makes the child's next write fail instead of block. The ReaderProcess destructor closes the pipe and waits for the child, which leaves no zombie behind even when next() throws. Reads, writes and the wait are repeated after EINTR, since a signal handler in the test process must not cut a snapshot short.

Some limits stay as they are. A named pipe without a writer blocks in open today, and it would block the child and therefore the parent in the same way. Files are now all listed before the first one is read, so a file that another thread removes in between shows up as unreadable. That can already happen today between listing a file and opening it, only with a shorter gap. Descriptors that the child inherits stay open until it exits, which is brief because it does nothing but read.

A test should take a write lock with fcntl on a file in a temporary folder, call filesUnder(), and then ask from another process with F_GETLK whether the lock is held. The question has to come from another process, because F_GETLK does not report a process's own locks. Further cases worth pinning are an empty file, a file larger than one piece whose bytes must match exactly, a dangling symbolic link that must read "(unreadable)", and an empty folder. Callers need no change, since the signature, the keys and the bytes of readable files stay the same.

@@ -3,7 +3,8 @@
  * system that can be filled to an exact page count, snapshots of files and modes, and ways to
  * measure memory growth or hold a thread still. Most helpers that change process-wide state undo
  * it in their destructor, so their lifetime bounds the effect. Where the system may refuse, the
- * outcome is reported through a return value or stored reason for the test to act on.
+ * outcome is reported through a return value or stored reason for the test to act on; only
+ * filesUnder() throws, since two snapshots that both failed would compare equal.
  */
 #include "test_support.h"
 
@@ -18,10 +19,16 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvane::test {
 
@@ -105,14 +112,152 @@
     QFile::remove(QDir(m_dir.path()).filePath(QLatin1String(kFiller)));
 }
 
+namespace {
+// The most bytes of a file that are sent at once.
+constexpr size_t kPiece = 16 * 1024;
+
+// read() that starts again when a signal interrupts it: the bytes read, 0 at the end, -1 on failure.
+ssize_t readSome(int fd, void *data, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads exactly `size` bytes; false where the data ends or fails before that.
+bool readExactly(int fd, void *data, size_t size)
+{
+    char *at = static_cast<char *>(data);
+    while (size > 0) {
+        const ssize_t n = readSome(fd, at, size);
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+bool writeExactly(int fd, const void *data, size_t size)
+{
+    const char *at = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, at, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// The child's whole work: sends every file in the order of `names`, each as pieces with their size
+// in front, then 0 at the end of the file or -1 where it cannot be opened or read on.
+// Other threads may have held locks at the fork, the allocator's among them, so this makes plain
+// system calls only and allocates nothing.
+[[noreturn]] void sendFiles(const std::vector<QByteArray> &names, int out)
+{
+    char piece[kPiece];
+    for (const QByteArray &name : names) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        qint64 size = -1;
+        do {
+            size = fd < 0 ? -1 : qint64(readSome(fd, piece, sizeof piece));
+            if (!writeExactly(out, &size, sizeof size))
+                ::_exit(1);
+            if (size > 0 && !writeExactly(out, piece, size_t(size)))
+                ::_exit(1);
+        } while (size > 0);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ::_exit(0);
+}
+
+// Reads files in a child process. Closing a file lets go of the record locks that the closing
+// process holds on it, whichever descriptor they were taken through; a child has none of its
+// parent's locks, so what it closes leaves them alone.
+class ReaderProcess {
+public:
+    explicit ReaderProcess(const std::vector<QByteArray> &names)
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe to read files through");
+        m_child = ::fork();
+        if (m_child == 0) {
+            // With the read end open here too, the child would never notice that the parent gave up.
+            ::close(ends[0]);
+            sendFiles(names, ends[1]);
+        }
+        const int why = errno;
+        // Only the child may hold the write end, or its death would not end the data.
+        ::close(ends[1]);
+        m_in = ends[0];
+        if (m_child < 0) {
+            ::close(m_in);
+            throw std::system_error(why, std::generic_category(), "cannot start a process to read files in");
+        }
+    }
+    ~ReaderProcess()
+    {
+        // Closed first: a child that is still writing then fails instead of blocking the wait.
+        ::close(m_in);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    // The bytes of the next file, in the order of the names; to be called once for each.
+    QByteArray next()
+    {
+        QByteArray bytes;
+        for (;;) {
+            qint64 size = 0;
+            receive(&size, sizeof size);
+            if (size == 0)
+                return bytes;
+            if (size < 0)
+                return QByteArray("(unreadable)");
+            const qsizetype had = bytes.size();
+            bytes.resize(had + qsizetype(size));
+            receive(bytes.data() + had, size_t(size));
+        }
+    }
+
+private:
+    void receive(void *data, size_t size)
+    {
+        if (!readExactly(m_in, data, size))
+            throw std::runtime_error("the process that reads files ended before it sent them all");
+    }
+
+    pid_t m_child = -1;
+    int m_in = -1;
+};
+} // namespace
+
 QMap<QString, QByteArray> filesUnder(const QString &root)
 {
-    QMap<QString, QByteArray> out;
+    QStringList paths;
+    // Encoded before the fork, since the child must not allocate.
+    std::vector<QByteArray> names;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        out[f.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
-    }
+        paths.append(it.next());
+        names.push_back(QFile::encodeName(paths.constLast()));
+    }
+    QMap<QString, QByteArray> out;
+    if (paths.isEmpty())
+        return out;
+    ReaderProcess reader(names);
+    for (const QString &path : std::as_const(paths))
+        out[path] = reader.next();
     return out;
 }
 
